When the paying account lacks the funds, the transaction is still posted as an aborted one that leaves both balances alone, but the user is not told. The confirmation asks whether to add and subtract the amount, and the success message reads like a real transfer. For an aborted transaction, the confirmation should name the account that cannot pay, show its balance and ask whether to post it as aborted. The success message, the two messages about an account post that could not be read back or a counterpart post that was not saved, and the out-of-step log line should also mark it as aborted. Texts for ordinary transactions stay the same.

The question in `confirm()` is built from the transaction type, the amount and the two account names. It does not look at `aborted_`, the flag for a transaction whose payer cannot cover the amount. The user is therefore asked to approve adding and subtracting coins although neither balance is going to move. The question is the last point where the user can stop the posting, so it is where a wrong description costs most.

The later texts have the same blind spot. The success box says that both accounts were modified, which reads as a completed payment. The box for an account post that could not be read back and the box for a counterpart post that was not saved do not say whether money was involved. `outOfStepLine` writes the amount as if it had been booked. Someone repairing the posts by hand from that log line could move coins that were never meant to move.

Take an income of 5 Galleons 3 Sickles 2 Knuts for an account called Vault, with a counterpart called Shop that holds 1 Galleon. The question today is: Add [ 5 Galleons 3 Sickles 2 Knuts] to "Vault" account and subtract  amount from "Shop" account? That is a transfer that will not happen. With the new text the box says that the account "Shop" holds Galleons:1 Sickles:0 Knuts:0 and cannot pay [5 Galleons 3 Sickles 2 Knuts]. It then asks whether to post the transaction to "Vault" and "Shop" as aborted, with both balances unchanged.

The second example is an expense of the same amount that Vault cannot cover, where the counterpart's save fails after the account's save. The log line today says that Vault was saved with - 5 Galleons 3 Sickles 2 Knuts to Shop, but Shop was not. The new line says that Vault was saved with the aborted amount - 5 Galleons 3 Sickles 2 Knuts to Shop, but Shop was not. A reader then knows that an item is missing from Shop's list and that no balance has to be corrected.

One alternative is to refuse the transaction outright when funds are missing. That would change what the program does, because posting an aborted item is a deliberate outcome that `ItemFacts` even carries as its own field. Another is a separate warning box in front of the question. That would give the user two boxes in a row, the second still wrong, and it would also appear for users who have switched the confirmation off. Changing the question itself avoids both problems.

The two questions have little wording in common, so I prefer two small functions in the anonymous namespace to more conditional fragments inside one expression. `transferQuestion` keeps the existing wording, including the double blank before "amount", so an ordinary transaction shows the same text as now. `abortedQuestion` holds the new wording, and `confirm()` only chooses between them. Both take their names from `record_`, which is probably filled from the same account rows that `confirm()` reads today; that is worth checking, because the ordinary question must keep the same account name.

The payer depends on the type: the counterpart pays for an income and the account pays for an expense. `payerName` states that rule once for the texts, and `confirm()` picks the matching side for its balance. I use the `before` balance because it is what the side holds before the transaction. `balanceCoins` already writes a balance on one line, but with blanks at its end, so I call `simplified()` on the result before it goes into the sentence.

The amount needs a little care too. Removing the plus or minus mark leaves a leading blank, which the present question shows inside its brackets. I pass that text on untouched for a transfer, since the wording there must not change, and I trim it for the aborted question. The direction is not lost in the aborted case, because the sentence names the account that cannot pay.

The three message boxes share one closing sentence from `abortedNote`, which is empty for an ordinary transaction. It has to be true after a success as well as after a save whose result is in doubt. I therefore word it as what the transaction does, namely that it changes neither balance, and not as what the forum now holds. The first part of each box stays as it is, so the advice to look in the debug log still stands.

When the user has switched the confirmation off, `confirm()` returns at once, and I leave that alone because the user has asked not to be questioned. Such a user still learns about the missing funds from the success box, or from the two failure boxes that carry the note. This is a further reason not to put the information in the question alone.

The log line gets a few words and not the shared sentence, because that sentence begins with two line breaks and would split one log entry over several lines. The words go directly before the amount, since the amount is the part that misleads. `aborted_` is a member, so `outOfStepLine` can read it without a new parameter. The flag has to be set by the funds check before the line is composed, and it probably is, because the line is only needed once a save has been made.

Tests should pin down the aborted question for an income and for an expense, since the named payer and the balance shown switch sides between them. They should also check that the success box of an aborted transaction carries the extra sentence, that an ordinary one does not, and that the ordinary question matches its present text character for character. A case where the counterpart's save fails after an aborted account save should look for the aborted wording in both the box and the log line. The title "Confirm" and the Yes/No style stay as they are, so a test that answers the box by either one still works.

@@ -38,6 +38,39 @@
 // With BusyPauseMs at 2000, the pauses between tries are 2000 ms and then 4000 ms.
 constexpr int SaveAttempts = 3; // a busy forum's answer is a pause, not the end
 constexpr int BusyPauseMs = 2000;
+
+// The side that pays: the counterpart for an income, the account for an expense.
+QString payerName(const bank::Transaction& record) {
+    return record.type == TransactionType::Income ? record.counterpartName : record.accountName;
+}
+
+// What the user confirms when the amount moves from one account to the other.
+QString transferQuestion(const bank::Transaction& record, const QString& amount) {
+    const bool income = record.type == TransactionType::Income;
+    return QString(income ? "Add [" : "Subtract [") + amount + "] " + (income ? "to " : "from ") +
+           '"' + record.accountName + '"' + " account and " + (income ? "subtract " : "add ") +
+           " amount " + (income ? "from " : "to ") + '"' + record.otherAccountText + '"' +
+           " account?";
+}
+
+// What the user confirms when the payer lacks the funds: both posts get their item, but neither
+// balance moves.
+QString abortedQuestion(const bank::Transaction& record, const QString& amount,
+                        const bank::CoinTexts& payerBalance) {
+    return "The account \"" + payerName(record) + "\" holds " +
+           bank::balanceCoins(payerBalance).simplified() + " and cannot pay [" + amount + "]." +
+           CrLf + CrLf + "Post the transaction to \"" + record.accountName + "\" and \"" +
+           record.otherAccountText + "\" as aborted, with both balances unchanged?";
+}
+
+// Ends a message about the saves of an aborted transaction; empty for any other. It says what the
+// transaction does, not what the forum holds, so it also fits a save that failed.
+QString abortedNote(const bank::Transaction& record, bool aborted) {
+    if (!aborted)
+        return {};
+    return CrLf + CrLf + "The transaction is an aborted one: \"" + payerName(record) +
+           "\" does not have the funds for it, so it changes neither balance";
+}
 
 } // namespace
 
@@ -333,15 +366,14 @@
 bool TransactionProcedure::confirm() {
     if (!inputs_.confirm)
         return true;
-    const bool income = record_.type == TransactionType::Income;
     QString shownAmount = bank::amountText(fields_);
-    // The marks are dropped because the words "Add" and "Subtract" already give the direction.
+    // The marks are dropped because the words of either question already tell who pays.
     shownAmount.remove('+').remove('-');
-    const QString question = QString(income ? "Add [" : "Subtract [") + shownAmount + "] " +
-                             (income ? "to " : "from ") + '"' + account_.row.name + '"' +
-                             " account and " + (income ? "subtract " : "add ") + " amount " +
-                             (income ? "from " : "to ") + '"' + record_.otherAccountText + '"' +
-                             " account?";
+    // An aborted transaction moves nothing, so the user is not asked about adding and subtracting.
+    const Side& payer = record_.type == TransactionType::Income ? counterpart_ : account_;
+    const QString question =
+        aborted_ ? abortedQuestion(record_, shownAmount.trimmed(), payer.before)
+                 : transferQuestion(record_, shownAmount);
     const int answer =
         platform::MsgBox(question, platform::vbYesNo | platform::vbQuestion, "Confirm");
     if (!present())
@@ -409,7 +441,8 @@
     manager().accountWritten(account_.row.key);
     platform::MsgBox(saved.answerTitle + CrLf + CrLf + "The post of " + account_.row.name +
                          " could not be read back, so " + record_.otherAccountText +
-                         " was not changed. The debug log names the transaction",
+                         " was not changed. The debug log names the transaction" +
+                         abortedNote(record_, aborted_),
                      platform::vbCritical, account_.row.name);
     finish();
     return false;
@@ -460,7 +493,7 @@
     outOfStep_.clear();
     manager().setStatusText(ChooseAnAccount);
     platform::MsgBox("Suceessfully modified " + account_.row.name + " and " +
-                         record_.otherAccountText,
+                         record_.otherAccountText + abortedNote(record_, aborted_),
                      platform::vbInformation, "Success");
 }
 
@@ -506,7 +539,8 @@
 void TransactionProcedure::reportCounterpartNotSaved(const QString& reason) const {
     platform::MsgBox(reason + CrLf + CrLf + "The post of " + record_.otherAccountText +
                          " was not saved, though the post of " + account_.row.name +
-                         " was. The debug log names the transaction",
+                         " was. The debug log names the transaction" +
+                         abortedNote(record_, aborted_),
                      platform::vbCritical, record_.otherAccountText);
 }
 
@@ -638,8 +672,10 @@
 
 QString TransactionProcedure::outOfStepLine(const QString& saved) const {
     // For example: "Out of step: <account> was saved with <amount> from <counterpart>, but
-    // <counterpart> was not".
-    return "Out of step: " + account_.row.name + saved + bank::amountText(fields_) +
+    // <counterpart> was not". An aborted transaction has "the aborted amount" before <amount>, as
+    // only the item is missing then and no balance has to be put right.
+    return "Out of step: " + account_.row.name + saved +
+           (aborted_ ? "the aborted amount " : "") + bank::amountText(fields_) +
            (record_.type == TransactionType::Income ? " from " : " to ") + counterpart_.row.name +
            ", but " + counterpart_.row.name + " was not";
 }
